Shrinking a very large picture with the `sfDraft` filter gives wrong colours and alpha when one target pixel stands for more than about 16.8 million source pixels. A plain white 5000 x 4000 surface drawn into a single pixel comes out as dark, mostly transparent grey instead of white. Surfaces of up to 2^28 pixels are allowed, so such a box is legal input. Each box average should be correct for any box that a surface can hold, with the same rounding as now. Smaller boxes must keep giving exactly the pixels they give today.

In the `Sampling::Box` case, each target pixel is the mean of the source pixels under its box. The code walks the rows and columns of the box, passes each pixel to `Channels::Add`, and then divides each channel sum by `count`, with `count / 2` added first so that the result rounds to nearest. The arithmetic is right as long as the sums fit their type, and that type is `uint32_t`.

That width is the cause of the problem. A fully set channel contributes 255 per pixel, and the rounding term adds about half a unit per pixel on top. For a channel that is 255 everywhere, the last box size that still fits in 32 bits is 16,810,048 pixels. Above that, either the sum or the sum plus `count / 2` wraps modulo 2^32. The division then works on a remainder that has nothing to do with the picture. Unsigned wraparound is well defined in C++, so nothing crashes and the caller simply gets a wrong colour.

Such boxes are within the rules. `kMaxSurfacePixels` is 2^28, and a surface of that size reduced to one pixel puts all of it into one box. The alpha channel is the most exposed, because it is 255 throughout any opaque picture, however dark the picture is.

Take a white surface, `0xFFFFFFFF`, of 5000 x 4000 pixels reduced to one pixel. `count` is 20,000,000 and every channel should sum to 5,100,000,000. In 32 bits, that leaves 805,032,704. Adding 10,000,000 and dividing by 20,000,000 gives 40, so the pixel is `0x28282828`. With 64-bit sums, the numerator is 5,110,000,000, the quotient is 255, and the pixel is `0xFFFFFFFF`. If the same surface is filled with `0xFF204060`, the three colour sums still fit and only the alpha wraps, so today's result is `0x28204060`. Under the new arithmetic it is `0xFF204060`. That second case is nastier, because the colour looks right while the pixel is nearly transparent.

The smallest fix would be to widen the fields of `Channels` to `uint64_t`. I don't want that, because `Channels` is also what `Mix` returns for bilinear interpolation. There each value is at most 255 * 256, and `Bilinear` carries on in 32-bit arithmetic. The two uses have quite different ranges and share a struct only because both have four channels. So I leave `Channels` to the interpolation and give the box its own `BoxSums` with 64-bit fields. The largest possible sum, 2^28 * 255, needs 36 bits, which leaves ample room.

I also considered keeping 32-bit sums for small boxes and switching to 64 bits only above the limit. That would save a little work per pixel, but it needs two code paths and a threshold that has to stay in step with the rounding term. One width for all boxes is easier to trust. The wider additions and divisions may cost something, and if that ever shows up in a profile, the switch can be added then.

With the accumulator separate, the averaging fits better in a small function than inside the row loop. `BoxAverage` takes the source and the two spans, sums the box and returns the pixel. The entries of `boxCols` already serve as direct indices into a scan line, while `rows` is relative to the source rectangle and gets `src.Top` added at each `ScanLine` call. I add `src.Top` to the row span once, before the column loop, so both spans reach `BoxAverage` in surface coordinates.

The division has to be widened along with the sums, because a 64-bit sum narrowed before dividing would bring the same fault back. `count` therefore becomes a 64-bit value, and so does the numerator with its rounding term. The quotient is a mean of byte values, so it is at most 255, and narrowing it to `uint32_t` before the shifts loses nothing. The row and column differences are multiplied as `int64_t`, so the product does not depend on the surface limit to stay in range.

Boxes whose sums fit today get the same numerator and the same divisor, so their pixels cannot change. For example, four pixels with blue values 1, 2, 2 and 2 give (7 + 2) / 4 = 2 in either width. Halves still round up. The box edges come from the same `BoxSpanAt` call, so each target pixel covers the same source pixels as before.

A test should draw a 5000 x 4000 surface of `0xFF204060` with `sfDraft` and an opaque mode into a 1 x 1 rectangle and expect exactly that colour back; the white surface makes a good second case, since all four channels overflow there. The source takes 80 MB, which is probably acceptable for one test. A small shrink with mixed values and a source rectangle that starts below row 0 should go with it, because it pins both the rounding and the new place where `src.Top` is added.

@@ -18,14 +18,9 @@
 
 enum class Sampling { Nearest, Box, Linear };
 
+// The channels of a pixel interpolated along one axis: at most 255 * 256 each.
 struct Channels {
   uint32_t b = 0, g = 0, r = 0, a = 0;
-  void Add(Color32 c) {
-    b += BlueOf(c);
-    g += GreenOf(c);
-    r += RedOf(c);
-    a += AlphaOf(c);
-  }
 };
 
 // Weighted sum of two pixels per channel, weights in 256ths.
@@ -61,6 +56,32 @@
   return static_cast<Color32>(br | (br >> 16) | ((ga | (ga >> 16)) << 8));
 }
 
+// Channel sums over the source pixels of one box. A box can hold a whole
+// surface, up to kMaxSurfacePixels (2^28) pixels of 255: that takes 36 bits.
+struct BoxSums {
+  uint64_t b = 0, g = 0, r = 0, a = 0;
+  void AddRow(const Color32* row, const BoxSpan& cols) {
+    for (int32_t x = cols.first; x < cols.last; ++x) {
+      const Color32 c = row[x];
+      b += BlueOf(c);
+      g += GreenOf(c);
+      r += RedOf(c);
+      a += AlphaOf(c);
+    }
+  }
+};
+
+// The mean of the pixels in a box, each channel rounded to nearest. rows and
+// cols are positions on the surface, not in the source rectangle.
+Color32 BoxAverage(const Bitmap32& source, const BoxSpan& rows, const BoxSpan& cols) {
+  BoxSums sums;
+  for (int32_t y = rows.first; y < rows.last; ++y) sums.AddRow(source.ScanLine(y), cols);
+  const auto count = static_cast<uint64_t>(int64_t{rows.last - rows.first} * (cols.last - cols.first));
+  // The mean of bytes is at most 255, so only the quotient is narrowed.
+  auto mean = [count](uint64_t s) { return static_cast<uint32_t>((s + count / 2) / count); };
+  return (mean(sums.a) << 24) | (mean(sums.r) << 16) | (mean(sums.g) << 8) | mean(sums.b);
+}
+
 }  // namespace
 
 Color32 BilinearPixelReference(Color32 p00, Color32 p01, Color32 p10, Color32 p11, uint32_t wx, uint32_t wy) {
@@ -153,17 +174,9 @@
         break;
       }
       case Sampling::Box: {
-        const BoxSpan rows = BoxSpanAt(j, sh, dh);
-        for (int32_t x = 0; x < n; ++x) {
-          Channels sum;
-          for (int32_t y = rows.first; y < rows.last; ++y) {
-            const Color32* row = source.ScanLine(src.Top + y);
-            for (int32_t sx = boxCols[x].first; sx < boxCols[x].last; ++sx) sum.Add(row[sx]);
-          }
-          const auto count = static_cast<uint32_t>((rows.last - rows.first) * (boxCols[x].last - boxCols[x].first));
-          auto avg = [&](uint32_t s) { return (s + count / 2) / count; };
-          line[x] = (avg(sum.a) << 24) | (avg(sum.r) << 16) | (avg(sum.g) << 8) | avg(sum.b);
-        }
+        const BoxSpan span = BoxSpanAt(j, sh, dh);
+        const BoxSpan rows{src.Top + span.first, src.Top + span.last};
+        for (int32_t x = 0; x < n; ++x) line[x] = BoxAverage(source, rows, boxCols[x]);
         break;
       }
       case Sampling::Linear: {
